When a *.MSG area's directory is missing or cannot be searched, GetHighNumber answers 1 and CountMessages answers 0, just as for an empty area. Print a diagnostic on stderr in those cases, so a sysop can spot a wrong path. The returned values must stay the same.

GetHighNumber and CountMessages both call ListNumbers and drop its bool result. ListNumbers returns false when the directory cannot be searched, and then the vector holds no numbers. From there the code treats the area as empty: GetHighNumber gives 1 and CountMessages gives 0. A mistyped location therefore looks exactly like a new area without messages.

I keep both fallback values, because callers probably rely on them and the comment above GetHighNumber documents the 1. I also leave Error() alone. It reports the last composing or reading operation, and a count that overwrote it could hide the result of a Save. A line on stderr adds the information without touching either contract. I print it in these two functions and not inside ListNumbers, because FindFrom already keeps the result in found_, whereas here the failure is lost. These functions also know which value they substitute, so the message can name it.

Take a location of /mail/nett/ that does not exist. Today CountMessages returns 0 and prints nothing. With the change it still returns 0, but stderr gets: Message area "/mail/nett/" is not an existing directory; message count taken as 0. GetHighNumber still returns 1, and its line ends in "highest number taken as 1". For a directory that exists and holds no messages, ListNumbers succeeds, so both functions stay silent and return the same 1 and 0.

The reason comes from an IsDirectory check made after the failed search, which separates a wrong path from a directory that is there but cannot be searched. If the directory appears between the two steps, the wording can be slightly off, which is acceptable for a diagnostic. The location is quoted so that an empty one is still recognisable. A caller that polls a missing area gets one line per call, since I keep no state to suppress repeats. A test should pin down the values 1 and 0 together with the stderr line for a missing directory, and silence for an empty one.

@@ -6,6 +6,7 @@
 #include "poster/bases/fido_area.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/dir_search.h"
@@ -78,17 +79,29 @@
   return true;
 }
 
+namespace {
+
+// A directory that cannot be searched gives the same answers as an empty one; only this line on
+// stderr tells the two apart.
+void ReportSearchFailure(const std::string& location, const char* fallback) {
+  const char* reason =
+      platform::IsDirectory(location) ? "cannot be searched" : "is not an existing directory";
+  std::fprintf(stderr, "Message area \"%s\" %s; %s\n", location.c_str(), reason, fallback);
+}
+
+}  // namespace
+
 // An empty directory, or one that cannot be searched, gives 1. GiveNumber starts one above this,
 // so the first message saved there becomes 2.msg.
 int32_t FidoArea::GetHighNumber() {
   std::vector<int32_t> numbers;
-  ListNumbers(&numbers);
+  if (!ListNumbers(&numbers)) ReportSearchFailure(location_, "highest number taken as 1");
   return numbers.empty() ? 1 : std::max<int32_t>(numbers.back(), 1);
 }
 
 int32_t FidoArea::CountMessages() {
   std::vector<int32_t> numbers;
-  ListNumbers(&numbers);
+  if (!ListNumbers(&numbers)) ReportSearchFailure(location_, "message count taken as 0");
   return static_cast<int32_t>(numbers.size());
 }
 
